The music picker's tests tick songs only in a list of three files from Documents, and only one press of Done there reaches the delegate. A tick that stuck to a recycled table cell instead of its song would go unnoticed, and so would a library song that could not be handed over, or a second Done that delivered stale ticks. Please cover ticking in a list longer than the screen while it scrolls, ticking own and library songs together, and pressing Done repeatedly as the ticks change, down to none. The existing checks must stay.

The present Done test opens a picker on three songs, presses Done with nothing ticked, and then presses it again after a trace of taps. The only list that reaches the delegate is `picks_.calls[0]`, which holds the records of rows 2 and 1. That pins tick order well, but it is one delivery from a very short list, and all three rows are own songs.

The gap matters because of how the table works. `TableView` realises only the rows in sight: cells leave for a reuse pool as they scroll away, and the data source gets them back through `dequeueReusableCellWithIdentifier`. The tick box lives on the cell, while the tick itself should belong to the song. Whenever a cell moves to another row, the picker has to set the box again from its own record of what is ticked.

With three rows every cell probably stays on screen, so no box has to change owner. If the picker forgot to reset the box on a recycled cell, the trace 2, 0, 1, 0 would still end with rows 2 and 1 ticked, and the test would still pass. A list that does not scroll cannot tell a correct picker from one with that mistake.

I therefore want a list that certainly does not fit. Sixty songs at the table's default row height of 44 points need 2640 points, which is well beyond any window I expect here, though the picker may answer a different height. I do not want to rely on that estimate alone, so the test asserts after scrolling to the end that row 0 has no cell. If the list ever fitted, the test would fail there instead of passing without having tested anything.

Encoding sixty files with ffmpeg would be wasteful, since their sound is irrelevant. A helper `songs` encodes `00.mp3` once through the existing `song` and copies it to `01.mp3`, `02.mp3` and so on. The copies are untagged, so the file names tell them apart, and their records differ in the url as well. Real audio is still better than empty files, because I would otherwise depend on how the tag reader treats a file that holds no sound.

The scrolling test ticks rows 0 and 2 and then scrolls to row 59. None of the cells in sight may show a tick there, although some of them probably served the top rows a moment earlier. It then ticks row 59 and scrolls back, where exactly rows 0 and 2 must be ticked. A box that kept its old state would show up at one end or the other.

After that the test unticks row 0 and presses Done. The ticks were made in the order 0, 2, 59, so the delegate must receive the records of rows 2 and 59, in that order. This also shows that a tick made out of sight of the others joins the same selection, and that unticking works on a row that has been away and come back.

Checking single rows with `tick(p, row)->isSelected()` would only catch a stray tick on the row I happened to name. I prefer a helper that walks the table and collects each row that has a cell and a ticked box, so that an unexpected tick anywhere in sight fails the comparison. Its name, `tickedRowsInSight`, says what it leaves out: a row without a cell is skipped, because `tick` would record a failure for it. Whether such rows are ticked is settled by scrolling to them or by pressing Done.

Scrolling gets a small helper too. It scrolls without animation and then waits with `runUntil` until the row has a cell, so the test does not depend on whether the table lays out at once or on the next pass of the event loop. The caller gives the scroll position: `Bottom` for the last row and `Top` for the first. Both are natural ends of the content, so I need no assumption about how the table clamps a row asked for in the middle.

The second test covers repeated presses. It has two own songs at rows 0 and 1 and a library song at row 2. Ticking 2 and then 0 and pressing Done must deliver rows 2, 0. Ticking 1 and pressing Done again must deliver 2, 0, 1. Unticking the library song and ticking it again moves it to the end, so the third Done must deliver 0, 1, 2. The delegate's contract, which promises the records in the order they were ticked, gives all three results.

The library song is worth including because its record differs from an own song's: the picker's header says that only own files carry an album. Comparing whole records against the table shows that such a row is handed over unchanged, and having it first in one delivery and last in another shows that own songs get no precedence. The test asserts the titles of the three rows before it ticks anything, so a change in the listing order cannot be mistaken for a fault in the ticks.

The same test ends by unticking all three rows. `arrSelected` must then be empty, no box may be ticked, and Done must show "Please select at least one file" without calling the delegate. This is a different path from the untouched picker that the present test checks, because here the selection has been filled and emptied again. A picker that merely remembered that something had once been ticked would fail it.

That check repeats what the present Done test does with the alert, so I move it into `expectDoneAsksForATick` and use it in both places. The helper compares the number of delegate calls before and after, because in the new test three deliveries have already arrived. Its `ASSERT_TRUE(alert)` would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The present test also keeps its own `picks_.calls.isEmpty()` check.

I considered reading `arrSelected` throughout instead of pressing Done. It would be shorter, but the delegate is what the rest of the program depends on, and the accessor could be right while the delivery was wrong. I use it only for the empty case. The tests rest on the picker keeping its ticks after Done, which the header does not spell out. The present Done test probably relies on the same thing, as it goes on to look at ticks after its delivery, so I take it as established behaviour.

@@ -5,6 +5,8 @@
  * picker per test through open(). open() waits for the picker's background listing before the test
  * reads arrTable(). Songs are made on the fly with ffmpeg, so their tags really sit in the files.
  * TearDown dismisses any alerts left over, so the next test starts with none.
+ * A tick belongs to its song, not to the table cell that happens to show it, so one test scrolls a
+ * list longer than the screen, where cells leave one row and come back for another.
  */
 #include "audio/MusicPickerButton.h"
 #include "audio/MusicPickerTableViewCell.h"
@@ -57,6 +59,18 @@
     ASSERT_TRUE(ffmpeg(args).ok()) << path.toStdString();
 }
 
+// Untagged songs 00.mp3, 01.mp3 and so on in a folder. Only the first is encoded and the others are
+// copies of it, so a long list costs a single run of ffmpeg.
+void songs(const QString& folder, int count)
+{
+    const QString first = folder + "/00.mp3";
+    song(first);
+    for (int i = 1; i < count; ++i) {
+        const QString copy = folder + "/" + QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(QFile::copy(first, copy)) << copy.toStdString();
+    }
+}
+
 class MusicPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +122,34 @@
         auto* cell = qobject_cast<MusicPickerTableViewCell*>(p->tableView()->cellForRowAtIndexPath({0, row}));
         EXPECT_TRUE(cell) << row;
         return cell ? cell->btnSelected() : nullptr;
+    }
+
+    void pressDone(MusicPickerViewController* p) { p->navigationItem()->rightBarButtonItem()->trigger(); }
+    // Presses Done while no row is ticked: the message shows and the delegate hears nothing.
+    void expectDoneAsksForATick(MusicPickerViewController* p)
+    {
+        const auto before = picks_.calls.size();
+        pressDone(p);
+        ui::AlertView* alert = ui::AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "Please select at least one file");
+        alert->tapButtonAtIndex(0);
+        EXPECT_EQ(picks_.calls.size(), before);
+    }
+    // The ticked rows among those that have a cell now; rows scrolled out of sight are left out.
+    QList<int> tickedRowsInSight(MusicPickerViewController* p)
+    {
+        QList<int> rows;
+        for (int row = 0; row < p->arrTable().size(); ++row)
+            if (p->tableView()->cellForRowAtIndexPath({0, row}) && tick(p, row)->isSelected())
+                rows << row;
+        return rows;
+    }
+    // Scrolls without animation and waits until the row has a cell.
+    void scrollTo(MusicPickerViewController* p, int row, ui::ScrollPosition pos)
+    {
+        p->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, pos, false);
+        ASSERT_TRUE(runUntil([p, row] { return p->tableView()->cellForRowAtIndexPath({0, row}) != nullptr; })) << row;
     }
 
     QString music_;
@@ -179,11 +221,7 @@
     ASSERT_EQ(p->arrTable().size(), 3);
 
     // Nothing ticked: only the message.
-    p->navigationItem()->rightBarButtonItem()->trigger();
-    ui::AlertView* alert = ui::AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "Please select at least one file");
-    alert->tapButtonAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(expectDoneAsksForATick(p));
     EXPECT_TRUE(picks_.calls.isEmpty());
 
     // Trace: row 2 ticked, row 0 ticked, row 1 ticked, row 0 unticked. This leaves rows 2 then 1,
@@ -194,7 +232,7 @@
     EXPECT_FALSE(tick(p, 0)->isSelected());
     // Tapping the row itself changes nothing.
     p->tableView()->tapRowAtIndexPath({0, 0});
-    p->navigationItem()->rightBarButtonItem()->trigger();
+    pressDone(p);
     ASSERT_EQ(picks_.calls.size(), 1);
     EXPECT_EQ(picks_.calls[0], (QVariantList{p->arrTable()[2], p->arrTable()[1]}));
     // The picker stays where it is: the delegate decides.
@@ -204,6 +242,67 @@
     p->tableView()->reloadData();
     EXPECT_TRUE(tick(p, 1)->isSelected());
     EXPECT_FALSE(tick(p, 0)->isSelected());
+}
+
+// The cells that showed the ticked songs at the top are handed out again for songs further down, and
+// must show those songs' ticks, not the ones they showed before.
+TEST_F(MusicPickerTest, TicksStayWithTheirSongsWhileTheListScrolls)
+{
+    const int count = 60;
+    const int last = count - 1;
+    songs(fnd::documentsPath(), count);
+    MusicPickerViewController* p = open();
+    ASSERT_EQ(p->arrTable().size(), count);
+    tick(p, 0)->tap();
+    tick(p, 2)->tap();
+    EXPECT_EQ(tickedRowsInSight(p), (QList<int>{0, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(scrollTo(p, last, ui::ScrollPosition::Bottom));
+    // Row 0 gave up its cell; otherwise this test would show nothing.
+    ASSERT_FALSE(p->tableView()->cellForRowAtIndexPath({0, 0}));
+    EXPECT_TRUE(tickedRowsInSight(p).isEmpty());
+    tick(p, last)->tap();
+    EXPECT_EQ(tickedRowsInSight(p), QList<int>{last});
+
+    ASSERT_NO_FATAL_FAILURE(scrollTo(p, 0, ui::ScrollPosition::Top));
+    EXPECT_EQ(tickedRowsInSight(p), (QList<int>{0, 2}));
+    tick(p, 0)->tap();
+    EXPECT_EQ(tickedRowsInSight(p), QList<int>{2});
+    pressDone(p);
+    ASSERT_EQ(picks_.calls.size(), 1);
+    EXPECT_EQ(picks_.calls[0], (QVariantList{p->arrTable()[2], p->arrTable()[last]}));
+}
+
+// Own songs and library songs are ticked alike. Done leaves the ticks as they are, so the next Done
+// hands over what is ticked by then.
+TEST_F(MusicPickerTest, EachDoneHandsOverTheSongsTickedByThen)
+{
+    songs(fnd::documentsPath(), 2);
+    song(music_ + "/lib.m4a", {"title=Library Song"});
+    MusicPickerViewController* p = open();
+    ASSERT_EQ(titles(p), (QStringList{"00.mp3", "01.mp3", "Library Song"}));
+    const auto table = p->arrTable();
+
+    tick(p, 2)->tap();
+    tick(p, 0)->tap();
+    pressDone(p);
+    tick(p, 1)->tap();
+    pressDone(p);
+    // Unticked and ticked again, the library song moves to the end.
+    tick(p, 2)->tap();
+    tick(p, 2)->tap();
+    pressDone(p);
+    ASSERT_EQ(picks_.calls.size(), 3);
+    EXPECT_EQ(picks_.calls[0], (QVariantList{table[2], table[0]}));
+    EXPECT_EQ(picks_.calls[1], (QVariantList{table[2], table[0], table[1]}));
+    EXPECT_EQ(picks_.calls[2], (QVariantList{table[0], table[1], table[2]}));
+
+    // With every tick taken back, Done asks for one as it does in an untouched picker.
+    for (int row : {0, 1, 2})
+        tick(p, row)->tap();
+    EXPECT_TRUE(tickedRowsInSight(p).isEmpty());
+    EXPECT_TRUE(p->arrSelected().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDoneAsksForATick(p));
 }
 
 // The points are in the button's own coordinates, so its position 8,13 does not shift them. The
